The two kinds of two-sided facet term, addTwoSidedTerm_sdt and addTwoSidedTerm_sdx, each spell out the same opening: the facet side check, the choice of the field's block and the lookup of the weight. A rule changed in one can easily be missed in the other. State that opening once, with results, stop messages and the order of the checks unchanged for callers.

Both functions begin the same way. They pick rVal or cVal from term.crdSys, check that side a exists in frame.eF, copy request.second into setUp.stiffness, call sidedBlock with the term's e_IndexField and a, and fetch the weight with facetWeight. The only difference is that addTwoSidedTerm_sdx stores the frame test in rotated. The real distinction between the two starts with the factor c: the sdt form multiplies f * w by getSdxTime() of the facet form, while the sdx form uses f * w alone. The repeated opening hides that, and a new rule about valid sides would have to be written twice.

I want one helper, twoSidedSetUp, in an unnamed namespace just ahead of the two functions. It takes the frame, the side, the term and the TermSetUp, fills in the block and returns the weight. The frame is an argument because rVal and cVal belong to PhyFieldVals and a free function has no access to them by name; making the helper a member would mean a new declaration in the class header for something only these two functions need. Choosing the frame therefore stays with each caller, and addTwoSidedTerm_sdx keeps rotated, which it still passes to updateResidual_sdxProduct.

I considered folding the two functions into one with a flag for the product kind. That would put the different factors and the different residual calls behind branches, which reads worse than two short functions with a common start. I also leave request out of the helper: setting setUp.stiffness is a single assignment, and keeping it in the caller shows where the stiffness request enters.

The order of the checks matters, because a bad call must stop with the same text. The side check has to come first, then sidedBlock, then facetWeight, since the weight lookup takes side a as given. With two facet slots and a equal to 2, both functions today stop on "the point has no facet side 2" followed by a line end, and the helper builds the same text from the same condition. With a equal to 1 and e_IndexField equal to eItself, sidedBlock receives 1 as the own side and facetWeight reads the weight of side 1, before and after. The one thing that moves is the place where the check sits, so if QB_CHECK reports its source location, that location will differ; this still has to be checked, though I doubt anything depends on it.

The returned reference is safe: the conditional on rVal and cVal yields the member itself and no temporary, so the weight lives as long as the holder does. The physics terms code calls both functions with a side index and the existing tests run both kinds, and no signature changes for them. A useful test would run each function with a side index one past the last slot and with a negative one, and compare residual and stiffness for a valid side in both frames.

@@ -429,15 +429,26 @@
                              term.StarSource_Val ? -c : c);
 }
 
+namespace {
+
+// The common start of a two-sided term on facet side a: checks that the frame has the side, sets
+// the block the term's field is read from (eItself is side a) and returns the weight of side a.
+// The frame is the one the term's coordinate system names; setUp.stiffness is left as it is.
+const dTensor& twoSidedSetUp(const PhyElementFields& frame, int a, const FEMTerm& term,
+                             TermSetUp& setUp) {
+  QB_CHECK(a >= 0 && a < static_cast<int>(frame.eF.size()),
+           "the point has no facet side " + std::to_string(a) + "\n");
+  sidedBlock(frame, term.e_IndexField, a, setUp);
+  return facetWeight(frame, a, term.weight);
+}
+
+}  // namespace
+
 void PhyFieldVals::addTwoSidedTerm_sdt(PhyIntCellBASE& cell, int a, const FEMTerm& term, double f,
                                        double w, const FlagPair& request) {
-  const PhyElementFields& frame = term.crdSys == rotSys ? rVal : cVal;
-  QB_CHECK(a >= 0 && a < static_cast<int>(frame.eF.size()),
-           "the point has no facet side " + std::to_string(a) + "\n");
   TermSetUp setUp;
   setUp.stiffness = request.second;
-  sidedBlock(frame, term.e_IndexField, a, setUp);
-  const dTensor& weight = facetWeight(frame, a, term.weight);
+  const dTensor& weight = twoSidedSetUp(term.crdSys == rotSys ? rVal : cVal, a, term, setUp);
   const double c = f * w * facetForm(geometryOf(gProp), a).getSdxTime();
 
   const vTensor<double>* v =
@@ -458,13 +469,9 @@
 void PhyFieldVals::addTwoSidedTerm_sdx(PhyIntCellBASE& cell, int a, const FEMTerm& term, double f,
                                        double w, const FlagPair& request) {
   const bool rotated = term.crdSys == rotSys;
-  const PhyElementFields& frame = rotated ? rVal : cVal;
-  QB_CHECK(a >= 0 && a < static_cast<int>(frame.eF.size()),
-           "the point has no facet side " + std::to_string(a) + "\n");
   TermSetUp setUp;
   setUp.stiffness = request.second;
-  sidedBlock(frame, term.e_IndexField, a, setUp);
-  const dTensor& weight = facetWeight(frame, a, term.weight);
+  const dTensor& weight = twoSidedSetUp(rotated ? rVal : cVal, a, term, setUp);
   const double c = f * w;
 
   const vTensor<double>* v =
